The guard for a missing SOAP context, the choice of endpoint and the empty SOAP action are written out again in each of the nine operations of the object retrieval proxy. The notes that explain them stand only in the object list operation. A later change to these conventions has to be repeated nine times, and a missed copy compiles without complaint. State the conventions once, together with their explanation, and have every operation follow that statement. Callers must notice nothing: signatures, argument order, return codes and the requests sent stay as they are.

Every operation of this proxy does the same three things. It tests `soap` and returns `SOAP_EOM` when the pointer is null, it passes `soap` and `endpoint` as the first two arguments of a generated `soap_call_obj__` function, and it passes `nullptr` for the SOAP action. Only what follows differs from one operation to the next: the generated function, the request arguments and the type of the reply. The shared part is a calling convention of the whole proxy, yet it is spelled out nine times.

None of the nine copies is wrong today, so this is not a bug fix. The weakness is that nothing holds the copies together. If a tenth operation is written by copying a neighbour and the guard is lost, the code still compiles and hands a null context to gSOAP. If somebody decides to pass a SOAP action, the same edit is needed in nine bodies, and a forgotten one is visible only in the request that it sends.

The explanations suffer from the same layout. `obj__getObjectList` says that `SOAP_EOM` can also mean that gSOAP ran out of memory, that the endpoint is read at the moment of the call, and that the null argument is the action. These remarks apply equally to `obj__search` or `obj__tableMount`, but a reader who opens one of those finds a bare guard and a bare `nullptr`. The comments belong beside the single place where the convention is carried out.

I therefore want one function template in the existing anonymous namespace, `callOperation`. It takes the proxy, the generated function and the remaining arguments. It performs the guard, then calls the function with the proxy's context, the proxy's endpoint, a null action and the forwarded arguments. Each public method shrinks to one statement that names its generated function and lists its own arguments.

A private member template would read a little more naturally, but it would have to be declared in the class and would pull the detail into the header that callers include. `soap` and `endpoint` are public members, so a file-local function can read them through a reference to the proxy. The class declaration stays as it is, and the helper has no life outside this source file.

I also considered a smaller helper that only checks the context and then runs a lambda. Each lambda would still have to write `soap, endpoint, nullptr` itself, so two of the three conventions would remain in nine copies. A macro could remove all the repetition, but its errors are harder to read and it gives no scope to the names that it uses. Passing the generated function directly removes all three repetitions with ordinary language rules.

The helper takes the proxy by const reference rather than taking `soap` and `endpoint` as two separate arguments. This keeps the call sites short, and it keeps the moment at which the endpoint is read. The callers' connection layer may rewrite `endpoint` after construction, and `proxy.endpoint` is evaluated only when the generated function is about to be called. Text that the caller supplied must therefore still be alive at that moment, exactly as now.

Argument passing needs some care, because the operations mix pointers, `const std::string &` parameters and a mutable reply reference. With `Args &&...` and `std::forward`, each named parameter arrives as an lvalue and keeps its constness. The reply therefore reaches the generated function as the caller's own object and not as a copy. The strings are not copied by the helper either. Whether a generated function takes its strings by value or by reference is its own matter, and the outcome is the same as with the direct call. `std::forward` comes from `<utility>`, which I include explicitly.

Take the call `proxy.obj__getPlanState(nullptr, "D", "S", nullptr, out)` with a valid context. The present lines call `soap_call_obj__getPlanState` with the context, the endpoint, a null action, a null user, "D", "S", a null plan list and `out`. Under the new lines `callOperation` receives the null user, "D", "S", the null plan list and `out`, and puts the context, the endpoint and the null action in front of them. The generated function gets the same eight arguments in the same order, and its return code is passed back unchanged.

Now take `obj__search` on a proxy whose `soap` is null. Today the guard returns `SOAP_EOM` before `soap_call_obj__search` is reached, and the reply is left untouched. In the new form the method enters `callOperation`, `!proxy.soap` is true, and the same `SOAP_EOM` comes back without calling the generated function. The ambiguity of that code remains, since gSOAP uses it for exhausted memory as well, and the comment that says so moves to the guard.

One thing the helper cannot improve is the order of arguments of the same type. In `obj__getPlanState` the document ID and the section ID are both strings, and forwarding them through a parameter pack catches an exchange no better than the direct call does. I keep that warning in the method itself, because it concerns this one operation and not the shared convention. For arguments of different types, a wrong order still fails to compile, though the error now points into the helper.

Passing a function by name requires that each `soap_call_obj__` name is a single, non-overloaded function. That is probably so for generated gSOAP client calls, and the compiler settles the question at once, because an overloaded name would leave `Operation` undeducible. The extra call level should not matter beside a network round trip, and the template is small enough that a compiler will probably inline it.

Because behaviour must not change, the existing tests that compare requests and replies are the main safety net. What is worth pinning down in addition is the shared convention. A proxy without a context should give `SOAP_EOM` from every operation, and an endpoint assigned after construction should be the one that is used. The plan state request should also keep "D" as the document and "S" as the section, since the compiler does not protect that pair. Such tests would hold before and after the rewrite, which is the point of it.

@@ -9,9 +9,26 @@
 
 #include "kovaWSContext.h"
 
+#include <utility>
+
 namespace {
 // Used for both the context and the default endpoint; the two lookups must name the same service.
 const char kObjectRetrievalWSService[] = "/IntegrationAPI/ObjectRetrievalWS";
+
+// Runs one generated gSOAP call for the proxy. Every operation goes through here, so the
+// conventions of a call are stated once. The arguments are those that the generated function takes
+// after the SOAP action, in its order and with the reply last; they are forwarded, not copied.
+template <typename Operation, typename... Args>
+int callOperation(const ObjectRetrievalWSBinding &proxy, Operation operation, Args &&...args)
+{
+    // gSOAP also uses this code when it runs out of memory during a call, so the code alone does
+    // not tell a caller whether the context was missing.
+    if (!proxy.soap)
+        return SOAP_EOM;
+    // The endpoint is read at the moment of the call, so text set by the caller must still be
+    // alive then. The null after it is the SOAP action, for which no override is given.
+    return operation(proxy.soap, proxy.endpoint, nullptr, std::forward<Args>(args)...);
+}
 }
 
 ObjectRetrievalWSBinding::ObjectRetrievalWSBinding() : soap(kovaWSContext::create(kObjectRetrievalWSService))
@@ -34,50 +51,35 @@
                                                  obj__AssetDetailArray *arrayOfAssetDetail_USCORE3,
                                                  obj__getObjectListResponse &result)
 {
-    // gSOAP also uses this code when it runs out of memory during a call, so the code alone does
-    // not tell a caller whether the context was missing.
-    if (!soap)
-        return SOAP_EOM;
-    // The endpoint is read at the moment of the call, so text set by the caller must still be
-    // alive then. The null after it is the SOAP action, for which no override is given.
-    return soap_call_obj__getObjectList(soap, endpoint, nullptr, UserDetail_USCORE1, arrayOfObjectDetailRetriever_USCORE2,
-                                        arrayOfAssetDetail_USCORE3, result);
+    return callOperation(*this, soap_call_obj__getObjectList, UserDetail_USCORE1, arrayOfObjectDetailRetriever_USCORE2,
+                         arrayOfAssetDetail_USCORE3, result);
 }
 
 int ObjectRetrievalWSBinding::obj__getPathsToObject(obj__UserDetail *UserDetail_USCORE1,
                                                     obj__ObjectDetailRetriever *ObjectDetailRetriever_USCORE2,
                                                     obj__getPathsToObjectResponse &result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_obj__getPathsToObject(soap, endpoint, nullptr, UserDetail_USCORE1, ObjectDetailRetriever_USCORE2,
-                                           result);
+    return callOperation(*this, soap_call_obj__getPathsToObject, UserDetail_USCORE1, ObjectDetailRetriever_USCORE2,
+                         result);
 }
 
 int ObjectRetrievalWSBinding::obj__search(obj__UserDetail *UserDetail_USCORE1,
                                           obj__SearchParameters *SearchParameters_USCORE2, obj__searchResponse &result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_obj__search(soap, endpoint, nullptr, UserDetail_USCORE1, SearchParameters_USCORE2, result);
+    return callOperation(*this, soap_call_obj__search, UserDetail_USCORE1, SearchParameters_USCORE2, result);
 }
 
 int ObjectRetrievalWSBinding::obj__getMountSettings(obj__UserDetail *userDetail, obj__MountRequest *mountRequest,
                                                     obj__AssetDetailArray *arrayOfAssetDetail,
                                                     obj__getMountSettingsResponse &result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_obj__getMountSettings(soap, endpoint, nullptr, userDetail, mountRequest, arrayOfAssetDetail,
-                                           result);
+    return callOperation(*this, soap_call_obj__getMountSettings, userDetail, mountRequest, arrayOfAssetDetail, result);
 }
 
 int ObjectRetrievalWSBinding::obj__tableMount(obj__UserDetail *userDetail, obj__ObjectDetailRetriever *objectDetail,
                                               obj__TableMounted *tableMounted, obj__tableMountResponse &result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_obj__tableMount(soap, endpoint, nullptr, userDetail, objectDetail, tableMounted, result);
+    return callOperation(*this, soap_call_obj__tableMount, userDetail, objectDetail, tableMounted, result);
 }
 
 // Works on a whole publication, while the plan state call below narrows its request to a document
@@ -87,38 +89,28 @@
                                                             obj__PagePlanStateList *planList,
                                                             obj__checkPlansForPublicationResponse &result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_obj__checkPlansForPublication(soap, endpoint, nullptr, userDetail, publicationID, planList,
-                                                   result);
+    return callOperation(*this, soap_call_obj__checkPlansForPublication, userDetail, publicationID, planList, result);
 }
 
 int ObjectRetrievalWSBinding::obj__getPlanState(obj__UserDetail *userDetail, const std::string &documentID,
                                                 const std::string &sectionID, obj__PagePlanStateList *planList,
                                                 obj__getPlanStateResponse &result)
 {
-    if (!soap)
-        return SOAP_EOM;
     // Document and section IDs are both plain strings, so the compiler would not notice them being
     // exchanged.
-    return soap_call_obj__getPlanState(soap, endpoint, nullptr, userDetail, documentID, sectionID, planList, result);
+    return callOperation(*this, soap_call_obj__getPlanState, userDetail, documentID, sectionID, planList, result);
 }
 
 // The user is the only input, so nothing in the request narrows the filters to a context or
 // workspace.
 int ObjectRetrievalWSBinding::obj__getNodeFilters(obj__UserDetail *userDetail, obj__getNodeFiltersResponse &result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_obj__getNodeFilters(soap, endpoint, nullptr, userDetail, result);
+    return callOperation(*this, soap_call_obj__getNodeFilters, userDetail, result);
 }
 
 int ObjectRetrievalWSBinding::obj__typeAheadSearch(obj__UserDetail *userDetail_USCORE1,
                                                    obj__TypeAheadParams *typeAheadParams_USCORE2,
                                                    obj__typeAheadSearchResponse &result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_obj__typeAheadSearch(soap, endpoint, nullptr, userDetail_USCORE1, typeAheadParams_USCORE2,
-                                          result);
+    return callOperation(*this, soap_call_obj__typeAheadSearch, userDetail_USCORE1, typeAheadParams_USCORE2, result);
 }
